When an image's line tables overlap, `read_lines` gives the shared addresses to whichever range starts first, even if that range has line 0, which in DWARF means that no source line is known. A real line from another compile unit is then cut short or lost. Please make real source lines win over line 0 wherever the two overlap. Line 0 ranges should still be returned for the addresses that no real line covers, so one of them may come back in several pieces. Images without line 0 ranges must give the same result as today.

`read_lines` collects ranges from the compile units into `out`, sorts them by start address and gives any overlap to the first range. The row's line number goes into `ElfLine` without a look at its value. DWARF reserves line 0 for instructions that the compiler cannot attribute to any source line, so a range with line 0 says only that there is code here. In the overlap rule it nevertheless counts as much as a range that names a real line.

The rule is reasonable between two real lines, because either answer is a true source location and table order is a fair tie-break. It is wrong between a real line and line 0, because one of the two answers carries no information. Whichever starts at the lower address wins, and with equal starts the earlier one in table order wins, so the useful answer can lose by accident of layout.

Take one table with a line 0 range 0x100-0x110 and a second table with line 42 at 0x104-0x10c. The line 0 range starts first, so it keeps all of 0x100-0x110, and line 42 disappears from the result. With the new rule the result is line 0 at 0x100-0x104, line 42 at 0x104-0x10c and line 0 again at 0x10c-0x110. A partial overlap shows the milder form. If line 0 holds 0x100-0x110 and line 7 holds 0x108-0x118, line 7 starts only at 0x110 today. Afterwards line 0 ends at 0x108 and line 7 keeps its whole range.

The shortest fix is to skip line 0 rows while reading. I decide against it because the header promises every range of the image's line table, and the board code iterates over whatever `read_lines` returns. Dropping those rows would make known code look as if the table did not mention it. Another idea is to let line 0 sort after real lines when the starts are equal. That helps only with equal starts, and both examples above have different starts, so they would stay wrong.

So I keep the two kinds apart from the beginning. A row with a nonzero line goes into `out` as before, and a row with line 0 goes into `unattributed`. The existing trimming then sees real lines only, which means that no line 0 range can shorten or remove one. Afterwards `uncovered_parts` walks the line 0 ranges and returns the pieces that the trimmed real lines leave free. These pieces are appended to `merged`, and a final sort restores address order, which the header also promises.

`uncovered_parts` keeps one position, `done`, below which every address is settled. For each line 0 range it moves `done` up to the range's start if necessary, and passes over real lines that end at or before `done`. If there is free space before the next real line, it emits a piece up to that line or to the end of the range, whichever comes first. Otherwise it jumps to the end of the real line. Because `done` never moves back, two overlapping line 0 ranges are also resolved in favour of the first one, and they cannot overlap each other in the result.

The boundaries need care, since `end` is one past the last address. A real line that ends exactly where a line 0 range starts must not take anything from it, and the comparison `next->end <= done` passes over such a line. A real line that starts exactly where the line 0 range ends is likewise no overlap, because `stop` is then the range's own end. When a real line covers a line 0 range completely, the jump carries `done` to or past the end and no piece is emitted, so no empty range appears.

Both initial sorts must be stable, because equal starts within either kind are still decided by table order. The final sort need not be, because the pieces and the real lines share no address and so have different starts. If an image has no line 0 rows, `unattributed` stays empty, nothing is appended, and the final sort runs over ranges that are already in order. The result is then the same as today.

A test should pin both examples above, with the ranges supplied in either table order. It should also cover a line 0 range that touches real lines on both sides and stays whole, one that is fully covered and vanishes, and two overlapping line 0 ranges with no real line near them. Two overlapping real lines belong in the test as well, to show that the first of them still wins. Fixtures probably need hand-written line tables, since ordinary compiled firmware is unlikely to produce these overlaps on demand.

@@ -2,7 +2,8 @@
  * Reads an image's DWARF line tables through libdw and returns address ranges with their source
  * lines. The rows of each compile unit become ranges that run from one row's address to the next
  * row's. These are sorted by start address and then trimmed so that none overlap, which works only
- * on sorted input.
+ * on sorted input. Ranges with line 0, for which DWARF knows no source line, are kept apart and
+ * only fill the addresses that the others leave free.
  */
 #include "elf/lines.hpp"
 
@@ -16,12 +17,43 @@
 
 namespace sim {
 
+namespace {
+
+// The parts of `unattributed` that no range of `lines` covers. Where two ranges of `unattributed`
+// overlap, the first one wins. Both must be sorted by start address, and `lines` must be free of
+// overlaps.
+std::vector<ElfLine> uncovered_parts(const std::vector<ElfLine>& lines,
+                                     const std::vector<ElfLine>& unattributed) {
+  std::vector<ElfLine> parts;
+  auto next = lines.begin();
+  std::uint32_t done = 0;  // every address below this is settled
+  for (const ElfLine& u : unattributed) {
+    done = std::max(done, u.begin);
+    while (done < u.end) {
+      while (next != lines.end() && next->end <= done) {
+        ++next;
+      }
+      const std::uint32_t stop = next == lines.end() ? u.end : std::min(u.end, next->begin);
+      if (done < stop) {
+        parts.push_back(ElfLine{done, stop, u.file, u.line});
+        done = stop;
+      } else {
+        done = next->end;
+      }
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<ElfLine> read_lines(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     throw ElfError(path + ": cannot open for its line table");
   }
   std::vector<ElfLine> out;
+  std::vector<ElfLine> unattributed;  // the ranges with line 0
   Dwarf* dw = dwarf_begin(fd, DWARF_C_READ);
   if (dw != nullptr) {
     Dwarf_Off offset = 0;
@@ -49,8 +81,9 @@
             continue;
           }
           const char* file = dwarf_linesrc(row, nullptr, nullptr);
-          out.push_back(ElfLine{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
-                                file != nullptr ? file : "", static_cast<unsigned>(line)});
+          std::vector<ElfLine>& dest = line != 0 ? out : unattributed;
+          dest.push_back(ElfLine{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
+                                 file != nullptr ? file : "", static_cast<unsigned>(line)});
         }
       }
       offset = next;
@@ -58,11 +91,12 @@
     dwarf_end(dw);
   }
   close(fd);
-  // The sort must be stable, so that ranges with equal starts keep their table order and the
+  // Both sorts must be stable, so that ranges with equal starts keep their table order and the
   // earlier one wins below.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ElfLine& a, const ElfLine& b) { return a.begin < b.begin; });
-  // Overlaps (the same code in two compile units' tables) go to the first range.
+  const auto by_begin = [](const ElfLine& a, const ElfLine& b) { return a.begin < b.begin; };
+  std::stable_sort(out.begin(), out.end(), by_begin);
+  std::stable_sort(unattributed.begin(), unattributed.end(), by_begin);
+  // Overlaps (the same code in two compile units' tables) go to the first range with a real line.
   std::vector<ElfLine> merged;
   for (ElfLine& l : out) {
     // The last kept range has the highest end so far, so one comparison is enough: after
@@ -75,6 +109,10 @@
     }
     merged.push_back(std::move(l));
   }
+  // Line 0 gets only what is left. The parts overlap nothing in `merged`, so no starts are equal.
+  const std::vector<ElfLine> parts = uncovered_parts(merged, unattributed);
+  merged.insert(merged.end(), parts.begin(), parts.end());
+  std::sort(merged.begin(), merged.end(), by_begin);
   return merged;
 }
 
